The order list, slaughter-lot and composition cases in the station SQL tests use fixtures too small to notice some broken conditions. No item is in situation 'C', the line has a single order, the lot block runs against one box, and the piece count is asked of one order that has boxes. A statement that lost one of those conditions would still pass, although the station would show or record wrong data. Extend these three cases so that situation 'C', order priority, a second box with the same lot, and an order without boxes are checked. Keep the present expectations.

These tests are only as strong as the rows they create. A condition in the SQL is tested when some row in the fixture would change the result if the condition disappeared. In three of the cases here, there are conditions for which no such row exists, so the assertions hold whether or not the condition works.

The order list is the clearest example. Its fixture has three items in one order, with PRIORIDADE_PRODUCAO 5, 1 and NULL, and the first check expects the item with 1. The query should also leave out items in situation 'C'. That condition belongs in its WHERE, and I still have to confirm it there before relying on it. None of the three items is given that situation, so the filter has nothing to reject.

I therefore give the same order a fourth item in situation 'C' with PRIORIDADE_PRODUCAO 0. Today, a query without the filter still returns the item with priority 1, and the test passes. With the fourth item present, the same faulty query returns the item with priority 0, and the first check fails. The later check, where operators may choose, would then count 4 rows instead of 3. Both existing expectations stay as they are and become stricter through the data alone.

The second gap in that case is the order's own PRIORIDADE. The fixture sets it to 2, but with a single order the value cannot influence anything. The query probably sorts by the order's priority first and by the item's priority second. To pin that down, I switch PERMITE_SELECIONAR_OP back to 0 and create another order on the same line with PRIORIDADE 1, whose only item has PRIORIDADE_PRODUCAO 9. Sorting by order first gives this item, while sorting by item priority alone gives the old item with 1. I do this after the size check, because a second order created earlier would turn the 3 into 4 and force me to change an existing expectation.

The slaughter lot case records 3 pieces three times on one box, for lots 7, 7 and 8, and expects 7:6 and 8:3. This shows that the lot separates the rows, but not that the box does. If the update matched the lot alone, all three runs would behave exactly the same. In practice the same lot may well reach more than one box, and such a mistake would add pieces to a box that never received them.

The new step records 5 pieces of lot 7 on a second box. A correct block finds no row for that box and inserts one, so the second box reads 7:5 and the first box still reads 7:6 and 8:3. A block that ignored the box would raise the first box's 6 to 11 and leave the second box without a row. I use 5 instead of another 3 so that the inserted amount cannot be confused with an earlier one. The two final queries filter on ID_LOTE_ENTRADA, so they state which box owns which row.

The loop currently chooses the lot with k == 2 ? 8 : 7 and has the box and the quantity fixed. Extending it to a fourth run would need a conditional for each of the three values, and the original check would have to move after the fourth run, where it would see an additional row. A local lambda taking the box, the lot and the pieces reads better and lets me call it both before and after that check. It still draws a new id on every run and binds the same parameters, so the first three runs send the same values as before.

The composition case asks for one order that has boxes and expects 9. The NVL around the subquery matters only when there is no sum at all, which this fixture never produces. The condition on ID_TABELA_PCP is not tested either, since every box belongs to the order being asked about. Without that condition the answer would still be 9.

A second order for product a settles both points. Before it has any box, the result must be 0, through NVL, although the first order already holds boxes of the same product. Then I give it one box with 20 pieces and expect 20 for it and 9 for the first order. If the subquery ignored the order, the empty order would answer 9 instead of 0, and after the new box both orders would answer 29, because product a would then sum 4, 5 and 20.

I keep all of this inside the existing tests instead of writing separate ones, because each new step depends on rows that are already there, and repeating the long SQL texts would invite the copies to drift apart. The SQL under test stays unchanged, and the new rows come from builders this file already calls. The comments that describe the three items and the three runs need adjusting, so that they still match what the tests do.

@@ -61,11 +61,14 @@
     HostDb db;
     const qint64 fixed = db.line({{"PERMITE_SELECIONAR_OP", 0}});
     const qint64 product = db.product();
-    // All three items share one order, so only their production priorities decide: ascending, with
+    // The three items share one order, so only their production priorities decide: ascending, with
     // the NULL last, they run second (1), first (5), then the third; rownum 1 is the second item.
     const auto first = db.order(fixed, product, {{"PRIORIDADE", 2}}, {{"PRIORIDADE_PRODUCAO", 5}});
     const qint64 second = db.item(first.order, product, {{"PRIORIDADE_PRODUCAO", 1}});
     db.item(first.order, product, {{"PRIORIDADE_PRODUCAO", QVariant()}});
+    // A fourth item, in situation 'C', has the lowest priority number of the order: it would be
+    // rownum 1 if the list did not leave it out.
+    db.item(first.order, product, {{"SITUACAO", "C"}, {"PRIORIDADE_PRODUCAO", 0}});
     const QString sql = QStringLiteral(
         "SELECT it.id_item_tabela_pcp FROM (\n"
         "  SELECT i.id_item_tabela_pcp, l.permite_selecionar_op\n"
@@ -78,15 +81,23 @@
     // The item with no priority is not "the first by priority".
     EXPECT_EQ(column(db.connection(), sql, {{QStringLiteral("linha"), fixed}}),
               QStringList{QString::number(second)});
-    // Letting operators choose makes the right side of the OR true for every row, so all three
-    // items return, the one with no priority included.
+    // Letting operators choose makes the right side of the OR true for every row, so the three
+    // items that are not in situation 'C' return, the one with no priority included.
     db.update(QStringLiteral("ORBIS_PCP.LINHA_PRODUCAO"), {{"PERMITE_SELECIONAR_OP", 1}},
               QStringLiteral("ID_LINHA_PRODUCAO = :L"), {{"L", fixed}});
     EXPECT_EQ(column(db.connection(), sql, {{QStringLiteral("linha"), fixed}}).size(), 3);
+    // Back to no choice, with a second order on the line: its PRIORIDADE 1 comes before the first
+    // order's 2, so its item is rownum 1 although the item's own priority, 9, is the last.
+    db.update(QStringLiteral("ORBIS_PCP.LINHA_PRODUCAO"), {{"PERMITE_SELECIONAR_OP", 0}},
+              QStringLiteral("ID_LINHA_PRODUCAO = :L"), {{"L", fixed}});
+    const auto urgent = db.order(fixed, product, {{"PRIORIDADE", 1}}, {{"PRIORIDADE_PRODUCAO", 9}});
+    EXPECT_EQ(column(db.connection(), sql, {{QStringLiteral("linha"), fixed}}),
+              QStringList{QString::number(urgent.item)});
 }
 
 // The block runs three times on one box, lots 7, 7 and 8: the first 7 finds no row and inserts 3,
-// the second adds 3 to make 6, and lot 8 finds none and inserts its own row with 3.
+// the second adds 3 to make 6, and lot 8 finds none and inserts its own row with 3. A second box
+// then records lot 7 as well and gets a row of its own.
 TEST(StationSql, SlaughterLotBlockAddsToTheBoxesRowOrInsertsIt)
 {
     HostDb db;
@@ -103,22 +114,37 @@
         "     values (:quantidade_peca, :id_lote_entrada_lote_abate, :id_lote_entrada, :id_lote_abate);\n"
         "   end if;\n"
         "end;");
-    for (int k = 0; k < 3; ++k) {
+    // Runs the block once: `pieces` pieces of slaughter lot `lot` for the box `target`.
+    const auto record = [&](qint64 target, int lot, int pieces) {
         // Each run draws a new id from the sequence; only the runs that insert use it, so the
         // update path leaves it unused.
         const qint64 id = db.scalar(QStringLiteral("SELECT ORBIS_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE.NEXTVAL FROM DUAL")).toLongLong();
         etq::db::Query q(db.connection());
         q.setSql(block);
-        q.setInteger(QStringLiteral("quantidade_peca"), 3);
+        q.setInteger(QStringLiteral("quantidade_peca"), pieces);
         q.setFloat(QStringLiteral("id_lote_entrada_lote_abate"), double(id));
-        q.setFloat(QStringLiteral("id_lote_entrada"), double(box));
-        q.setInteger(QStringLiteral("id_lote_abate"), k == 2 ? 8 : 7);
+        q.setFloat(QStringLiteral("id_lote_entrada"), double(target));
+        q.setInteger(QStringLiteral("id_lote_abate"), lot);
         q.execSQL();
-    }
+    };
+    record(box, 7, 3);
+    record(box, 7, 3);
+    record(box, 8, 3);
     // Ordered by lot for a stable result; a third row here would mean the second run for lot 7
     // inserted instead of adding to the row already there.
     EXPECT_EQ(column(db.connection(), QStringLiteral("SELECT ID_LOTE_ABATE || ':' || QUANTIDADE_PECA FROM "
                                                      "ORBIS_PCP.LOTE_ENTRADA_LOTE_ABATE ORDER BY ID_LOTE_ABATE")),
+              (QStringList{QStringLiteral("7:6"), QStringLiteral("8:3")}));
+    // The same lot on another box inserts 5 under that box; matching the lot alone would raise the
+    // first box's 6 to 11 instead.
+    const qint64 otherBox = db.box(order);
+    record(otherBox, 7, 5);
+    const QString perBox = QStringLiteral(
+        "SELECT ID_LOTE_ABATE || ':' || QUANTIDADE_PECA FROM ORBIS_PCP.LOTE_ENTRADA_LOTE_ABATE\n"
+        " WHERE ID_LOTE_ENTRADA = :CAIXA ORDER BY ID_LOTE_ABATE");
+    EXPECT_EQ(column(db.connection(), perBox, {{QStringLiteral("CAIXA"), otherBox}}),
+              QStringList{QStringLiteral("7:5")});
+    EXPECT_EQ(column(db.connection(), perBox, {{QStringLiteral("CAIXA"), box}}),
               (QStringList{QStringLiteral("7:6"), QStringLiteral("8:3")}));
 }
 
@@ -143,6 +169,14 @@
         "   WHERE L.ID_TABELA_PCP = T.ID_TABELA_PCP GROUP BY L.SEQUENCIAL_PRODUTO), 0), 2) PECAS\n"
         "  FROM ORBIS_PCP.TABELA_PCP T WHERE T.ID_TABELA_PCP = :ID");
     EXPECT_EQ(column(db.connection(), sql, {{QStringLiteral("ID"), order.order}}), QStringList{QStringLiteral("9")});
+    // A second order for product a has no boxes yet: the first order's do not count for it, so
+    // there is no sum to take and NVL gives 0.
+    const auto other = db.order(line, a);
+    EXPECT_EQ(column(db.connection(), sql, {{QStringLiteral("ID"), other.order}}), QStringList{QStringLiteral("0")});
+    // Its first box exceeds every sum of the first order, and still counts for its own order alone.
+    db.box(other, {{"QUANTIDADE", 20}});
+    EXPECT_EQ(column(db.connection(), sql, {{QStringLiteral("ID"), other.order}}), QStringList{QStringLiteral("20")});
+    EXPECT_EQ(column(db.connection(), sql, {{QStringLiteral("ID"), order.order}}), QStringList{QStringLiteral("9")});
 }
 
 } // namespace
